Image accepts gray pixels of two and four bits as well as one, but the tests say nothing about the two wider packed sizes. Please cover them: which layouts are accepted, what gray level a sample becomes when pixels are copied out, and whether a crop starting inside a byte still converts correctly. A mistake in sample order or scaling would otherwise go unnoticed.

The contract of Image allows components of 1, 2 or 4 bits for gray without alpha. In the layout table, the accepted packed gray row is "gray one bit", and the 4-bit row next to it is "packed rgb", which must be refused. A regression that rejected 2-bit or 4-bit gray would therefore pass these rows. Conversion has the same need: one bit can only become 0 or 255, so it says nothing about how the levels in between are scaled.

For creation, I extend the existing table, because its fields already describe these layouts. Five 2-bit samples take 10 bits, so a row needs 2 bytes, and two rows fit in a 4-byte provider. Three 4-bit samples take 12 bits and also need 2 bytes. The refused case keeps that 4-bit image but gives it a stride of 1, which would only be enough if the row size were rounded down. The table loop stays as it is.

For conversion, I prefer a separate test with whole rows of samples. A single pixel only reads the highest bits of the first byte, while a row shows the order within a byte and the step into the next one. The 2-bit byte 0b00011011 holds 0, 1, 2 and 3, so the expected levels are 0, 85, 170 and 255, and the following byte adds one more 85. Reading from the low bits would give 255, 170, 85 and 0 for that first byte. Shifting a sample of 1 to the top of a byte, instead of scaling it, would give 64 rather than 85. For 4 bits, the bytes 0x05 and 0xF0 give 0, 85 and 255, and the unused low half of the second byte must not produce a pixel. I include a 10-sample 1-bit row as well, so that all three packed sizes go through the same check.

The same loop then crops each image from its second sample. That sample starts at bit 1, 2 or 4, never on a byte boundary, so the crop cannot simply point into the parent's bytes. I compare converted pixels rather than the crop's raw bytes, because the visible result is what matters here. The expected pixels are those of the full row without its first four output bytes. For the 4-bit row this leaves the levels 85 and 255. The output buffer is reset to zeros before the second copy, so values from the first copy cannot hide a failure.

The values 85 and 170 follow from mapping the largest sample to 255 and are exact for both sizes, so rounding plays no part. Gray without alpha comes out opaque, which is why each expected pixel repeats its level three times and ends in 255. Nothing outside the tests has to change, since the cases only use Image::create, createWithImageInRect and copyPixels as they are declared today.

@@ -70,6 +70,9 @@
       {"no colour space", 4, 1, 8, 32, 16, ColorSpaceModel::Unknown, ImageAlphaLast, 16, false},
       {"alpha only needs none", 4, 1, 8, 8, 4, ColorSpaceModel::Unknown, ImageAlphaOnly, 4, true},
       {"gray one bit", 9, 2, 1, 1, 2, ColorSpaceModel::Monochrome, ImageAlphaNone, 4, true},
+      {"gray two bits", 5, 2, 2, 2, 2, ColorSpaceModel::Monochrome, ImageAlphaNone, 4, true},
+      {"gray four bits", 3, 2, 4, 4, 2, ColorSpaceModel::Monochrome, ImageAlphaNone, 4, true},
+      {"gray four bits, rows half a byte short", 3, 2, 4, 4, 1, ColorSpaceModel::Monochrome, ImageAlphaNone, 4, false},
       {"packed rgb", 4, 1, 4, 4, 2, ColorSpaceModel::RGB, ImageAlphaNone, 2, false},
       {"16-bit rgba", 2, 1, 16, 64, 16, ColorSpaceModel::RGB, ImageAlphaLast, 16, true},
       {"32-bit order needs 8-bit components", 2, 1, 16, 64, 16, ColorSpaceModel::RGB, 0x2003, 16, false},
@@ -225,6 +228,40 @@
   }
 }
 
+struct PackedGrayCase {
+  const char* name;
+  std::size_t width, bits;
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> levels;  // one expected 8-bit gray level per sample
+};
+
+// Samples fill a byte from its high bits down and are scaled to the full range: a 2-bit 1 is
+// 1 * 255 / 3 = 85, and a 4-bit 5 is 5 * 255 / 15 = 85. Every row ends inside its second byte.
+TEST(Image, CopyPixelsReadsEachPackedGraySample) {
+  const PackedGrayCase cases[] = {
+      {"one bit", 10, 1, {0b10100110, 0b01000000}, {255, 0, 255, 0, 0, 255, 255, 0, 0, 255}},
+      {"two bits", 5, 2, {0b00011011, 0b01000000}, {0, 85, 170, 255, 85}},
+      {"four bits", 3, 4, {0x05, 0xF0}, {0, 85, 255}},
+  };
+  for (const auto& c : cases) {
+    auto image = Image::create(c.width, 1, c.bits, c.bits, c.row.size(), ColorSpace::createDeviceGray(),
+                               ImageAlphaNone, bytesProvider(c.row));
+    ASSERT_TRUE(image) << c.name;
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t level : c.levels) expected.insert(expected.end(), {level, level, level, 255});
+    std::vector<std::uint8_t> out(expected.size());
+    ASSERT_TRUE(image->copyPixels(BitmapLayoutBGRAPremultiplied, out.data(), out.size())) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
+    // The second sample starts inside the first byte, so this crop has to shift the bits.
+    auto crop = Image::createWithImageInRect(image, Rect(1, 0, static_cast<double>(c.width - 1), 1));
+    ASSERT_TRUE(crop) << c.name;
+    expected.erase(expected.begin(), expected.begin() + 4);
+    out.assign(expected.size(), 0);
+    ASSERT_TRUE(crop->copyPixels(BitmapLayoutBGRAPremultiplied, out.data(), out.size())) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
 TEST(Image, CopyPixelsIntoStraightAndSkippedLayouts) {
   std::vector<std::uint8_t> bgra = {25, 50, 100, 128, 9, 9, 9, 0};  // premultiplied, little-endian
   auto image = Image::create(2, 1, 8, 32, 8, ColorSpace::createDeviceRGB(), 0x2002, bytesProvider(bgra));
